Building the summaries for a list of games reads one game's install folder after another. A single folder on a slow or sleeping drive therefore holds up every game behind it, and the waits for all the folders add up before the page gets its list.

Let the waits for different games' install folders overlap, with a fixed limit on how many are read at once. Each game's view should keep its present content, and the list its present order. Backup listing and cover checks should still go through the games one by one, in list order. Building the view of a single game should stay as it is.

The cost sits in the loop of `collect_game_summaries`. It calls `build_game_view` for one game, waits for the finished view, and only then starts the next. The comment above it already says that each view may walk an install folder and that the cost grows with the number of games. The manager's state is built through this function, so the page waits for the sum of all these walks.

Inside `build_game_view` the expensive call is `resolve_game_executable`. Its contract is to try the hint joined to the install folder first, and otherwise to walk four levels deep looking for a file with that name. A correct hint makes this cheap. A hint that no longer matches probably makes the walk visit everything within those four levels, and on a sleeping or remote drive even the first lookup can take long. The other disk work for a game is listing one backups folder and checking one cover file, which is small in comparison.

Take three games whose install folders need 3, 1 and 1 seconds to read. The present loop spends 5 seconds on those reads, because no read starts before the previous view is complete. With the reads overlapping, the total is about 3 seconds when the folders sit on independent drives, which is the time of the slowest one. On one shared disk the gain is smaller and depends on the device, so I promise overlap and not a particular speed.

The simplest version would run the whole of `build_game_view` on several threads, but I don't want that. It also calls `list_save_backups`, which takes the storage context and works in a backups folder that is created when missing. It also calls `drop_missing_local_cover_path`, which logs a warning when a local cover is gone. Running those concurrently would share the context between threads, and both the warnings and the folder creation would come in an unpredictable order. None of that is needed to remove the long wait.

So I separate the part that depends only on the install folder. `InstallFacts` holds two answers, whether the folder is present and which executable was found, and `read_install_facts` fills it from a single `UserGame`. It needs no storage context and writes nothing itself. The rest of the view is built by `compose_game_view`, which receives those facts ready-made. `build_game_view` keeps its signature and becomes the composition of the two, so `load_game_view_basic` and its many callers get the same view by the same sequence of reads.

The status rule has to keep its meaning through this split. Today Ready needs a recorded `install_dir`, something at that path, and a found executable. In `read_install_facts`, a game without an `install_dir` returns the defaults, with `folder_present` false and no executable, so testing the two facts covers all three conditions. I also keep the order in which the disk is asked: the executable is resolved first and the presence of the folder is checked afterwards, as happens now.

Two inputs show that the answers stay put. A game with `install_dir` "/games/a", an existing folder, and the hint "a.exe" present in it gives Ready and the path of "a.exe", both now and afterwards. If that folder is deleted, no executable is found and `folder_present` is false, but `install_dir` is still recorded, so the status is Partial in both versions. A game with only `mods_dir` set is Partial too, and one with none of the three folders is Missing.

For the list, `read_all_install_facts` creates one result slot per game, and the workers take indexes from an atomic counter. Each index is handed out once and each worker writes only to the slot of that index, so the slots need no lock. The position in the result is the position in `games`, whichever read finishes first. I prefer this to cutting the list into fixed blocks, because one slow folder would then hold up the other games of its block while other workers sit idle.

The number of workers needs a limit, since a thread per game would be wasteful for a long list. I set it to eight. These threads mostly wait for the disk, so the number of processor cores is a poor guide. The calling thread counts as one of the eight: with 20 games that have install folders, seven helpers start. With only one such game, no helper starts and everything runs on the calling thread. Games without an install folder do not count towards the number wanted, because there is nothing to wait for.

Failure paths deserve care, because a thread adds new ones. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started. I catch that and go on with the helpers that did start, and since the calling thread works through the same counter, the list is completed even with no helper at all. An exception from a read, such as running out of memory, is carried by the future and rethrown by `get`, so it still reaches the caller of `collect_game_summaries` instead of ending the process.

Lifetimes matter for the same reason. The helpers refer to the slots, the counter and the game list by reference. The vector of futures is declared after the local ones, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. No helper can therefore outlive the data it uses, even when the function is left through an exception.

One thing still has to be checked outside these lines: `resolve_game_executable` must be safe to call from several threads at once. It takes only a path and a hint and is declared never to fail, so it probably keeps no shared state, but a static buffer or a lazily filled table in it would have to be guarded. Two games that share an install folder only cause two concurrent reads of it.

There is one small shift in timing. All install folders are now read before the first backups folder is listed, whereas today the two alternate game by game. A folder that changes while the list is being built can thus be seen in a slightly earlier state. The present loop gives no common moment for the whole list either, so I accept this. The comments at the top and above `collect_game_summaries` have to describe the new sequence.

A test should pass more games than the limit, say 20, with a mixture of ready games, deleted install folders and games without any folder, and compare the result element by element with `build_game_view` for each. That pins both content and order, and under a thread checker it would also exercise the sharing. The empty list must still give an empty result: no helper is wanted, and the calling thread finds the counter already at the end. A second case with several missing covers should check that the warnings follow the list order. I would avoid a test that measures time, because it would depend on the machine.

@@ -1,12 +1,18 @@
 /*
  * Builds the record shown for a game by copying its stored fields and adding what the disk says at
- * that moment. build_game_view does the work; load_game_view_basic feeds it one game looked up by
- * id, and collect_game_summaries a whole list. Inside it the executable is resolved first, because
- * the status depends on it. Problems with backups or the cover are turned into a zero or an absent
- * field, so one bad game does not spoil a list.
+ * that moment. The install folder is read first, because the status depends on the executable found
+ * there; compose_game_view then does the rest. build_game_view does both for one game,
+ * load_game_view_basic feeds it a game looked up by id, and collect_game_summaries reads the
+ * install folders of a whole list several at a time before it composes the views in order.
+ * Problems with backups or the cover are turned into a zero or an absent field, so one bad game
+ * does not spoil a list.
  */
 #include "games/game_view.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <system_error>
 
 #include "base/text/address.h"
@@ -23,6 +29,16 @@
 
 namespace {
 
+// How many install folders are read at the same time for a list, the calling thread included. The
+// readers mostly wait for the disk, so the number does not follow the processor's cores.
+constexpr std::size_t kMaxInstallReaders = 8;
+
+// What the disk says about a game's install folder; the defaults stand for a game without one.
+struct InstallFacts {
+    bool folder_present = false;
+    std::optional<fs::path> executable;
+};
+
 // symlink_status does not follow links, so a link counts as present even when its target is gone.
 bool exists_at(fs::path const& path)
 {
@@ -34,13 +50,57 @@
 // Ready needs an install folder on disk and a found executable. Partial asks just whether some
 // folder is recorded, so a game whose install folder was deleted drops from Ready to Partial, not
 // to Missing.
-model::GameStatus status_of(model::UserGame const& game, bool executable_found)
-{
-    if (game.install_dir && exists_at(fs::path(*game.install_dir)) && executable_found)
+model::GameStatus status_of(model::UserGame const& game, InstallFacts const& install)
+{
+    if (install.folder_present && install.executable)
         return model::GameStatus::Ready;
     if (game.install_dir || game.mods_dir || game.saves_dir)
         return model::GameStatus::Partial;
     return model::GameStatus::Missing;
+}
+
+// Takes no storage context and writes nothing, so several games can be read at once.
+InstallFacts read_install_facts(model::UserGame const& game)
+{
+    InstallFacts facts;
+    // Without an install folder there is nothing to join the hint to, so the executable stays
+    // empty and the status cannot be Ready.
+    if (!game.install_dir)
+        return facts;
+    fs::path const install_dir(*game.install_dir);
+    facts.executable = resolve_game_executable(install_dir, game.executable_hint);
+    facts.folder_present = exists_at(install_dir);
+    return facts;
+}
+
+// The facts of each game, at the game's own index whichever read ends first.
+std::vector<InstallFacts> read_all_install_facts(std::vector<model::UserGame> const& games)
+{
+    std::vector<InstallFacts> facts(games.size());
+    std::atomic<std::size_t> next {0};
+    auto const read_remaining = [&] {
+        for (std::size_t i = next++; i < games.size(); i = next++)
+            facts[i] = read_install_facts(games[i]);
+    };
+
+    auto const with_folder = static_cast<std::size_t>(std::ranges::count_if(
+        games, [](model::UserGame const& game) { return game.install_dir.has_value(); }));
+    auto const readers = std::min(with_folder, kMaxInstallReaders);
+
+    // Declared last: the futures wait for their tasks when they go, before what the tasks refer to.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < readers) {
+        try {
+            helpers.push_back(std::async(std::launch::async, read_remaining));
+        } catch (std::system_error const&) {
+            // No further thread to be had: those that run, and this one, read the whole list.
+            break;
+        }
+    }
+    read_remaining();
+    for (auto& helper : helpers)
+        helper.get();
+    return facts;
 }
 
 }
@@ -66,19 +126,18 @@
     return std::nullopt;
 }
 
-model::GameView build_game_view(storage::StorageContext const& context, model::UserGame const& game)
+namespace {
+
+// The view of a game whose install folder has been read already.
+model::GameView compose_game_view(
+    storage::StorageContext const& context, model::UserGame const& game, InstallFacts const& install)
 {
     model::GameView view;
     view.load_order = game.mod_order;
 
-    std::optional<fs::path> executable;
-    // Without an install folder there is nothing to join the hint to, so the executable stays
-    // empty and the status cannot be Ready.
-    if (game.install_dir)
-        executable = resolve_game_executable(fs::path(*game.install_dir), game.executable_hint);
-    if (executable)
-        view.executable_path = path_to_string(*executable);
-    view.status = status_of(game, executable.has_value());
+    if (install.executable)
+        view.executable_path = path_to_string(*install.executable);
+    view.status = status_of(game, install);
 
     // A failed listing (an id that is no folder name, an unreadable store)
     // shows as no backups rather than hiding the game.
@@ -108,6 +167,13 @@
     return view;
 }
 
+}
+
+model::GameView build_game_view(storage::StorageContext const& context, model::UserGame const& game)
+{
+    return compose_game_view(context, game, read_install_facts(game));
+}
+
 Result<model::UserGame> find_game_by_id(std::vector<model::UserGame> const& games, std::string_view game_id)
 {
     for (auto const& game : games)
@@ -128,15 +194,17 @@
     return build_game_view(context, game);
 }
 
-// Each view may walk an install folder and list backups, so the cost grows with the number of
-// games.
+// A walk through an install folder can be slow, so those are read first, several at a time. The
+// backups and covers follow one game after another, which keeps the use of the context on this
+// thread and the warnings about covers in the order of the list.
 Result<std::vector<model::GameView>> collect_game_summaries(
     storage::StorageContext const& context, std::vector<model::UserGame> const& games)
 {
+    auto const installs = read_all_install_facts(games);
     std::vector<model::GameView> views;
     views.reserve(games.size());
-    for (auto const& game : games)
-        views.push_back(build_game_view(context, game));
+    for (std::size_t i = 0; i < games.size(); ++i)
+        views.push_back(compose_game_view(context, games[i], installs[i]));
     return views;
 }
 
